The pipeline tests mostly use ordinary requests, so several edge requests go unchecked. Cover an empty request, an option repeated with another option between its occurrences, a pull surrounded by modifiers, and a request for just one stage. For these, the tests should show which stages run and which missing transforms are named, each once and in pipeline order. The availability check also needs tests of its own, including a single missing option and requests that need no runner. A stage that answers to another stage's option should fail the tests. Program behaviour stays as it is.

The order test runs a list of requests against a table whose runners only record their option, then compares the recorded list with `c.want`. The repeated-option case there asks for `PullBits::ALIASES` twice in a row and `StripBits::DUPLICATION` twice in a row. That is the mildest form of repetition. Code that dropped only neighbouring duplicates would pass it and still run a stage twice when another option stands between the two occurrences.

The real pipeline cannot behave that way if it walks the table and asks each stage whether it is requested, which is what `transform_pipeline.h` promises: every requested stage runs once, in table order. I want the test to hold the code to that promise for an awkward request as well. So I add a case whose pulls are `ALIASES, REQUIRED_CAPABILITIES, ALIASES` and whose strips are `PROMOTED_EXTENSIONS, DUPLICATION, PROMOTED_EXTENSIONS`.

For that request, the expected list is `--pull required-capabilities`, `--pull aliases`, `--strip duplication`, `--strip promoted-extensions`. A walk over the option list with neighbour-only deduplication would record six entries instead of four, and in the wrong order. The present repeated case gives two entries under either approach, so it cannot tell them apart.

Two more cases belong beside it. An entirely empty request must record nothing, because `TransformRequest{}` has empty vectors and both booleans false. A pull with a modifier before it and another after it must record just that pull. The modifiers are meant to change the pulls they accompany, so their position must neither hide the pull nor add an entry.

The same list of cases can serve the availability check too. If every runner is emptied, the options that `unavailable_transform_options` returns are exactly the requested stages in pipeline order, and that is already what `c.want` holds. One extra expectation per case therefore checks both functions against one expected list. I prefer this to a second list of requests, which would repeat the same data and could drift away from the first.

That expectation needs a table in which nothing is available. I add a small helper, `stages_without_runners`, which copies the real table and sets each `run` to `nullptr`. The copy matters for the same reason as in `recording_stages`: `transform_stages()` returns a reference to a table shared by the whole process, so changing it in place would affect other tests.

The test for missing transforms checks the error text for two missing options, `--pull aliases, --sort`, and then that `ran` is empty. It goes straight on to a request that needs only the available strip. It never asks what an incomplete table does with a request for nothing. I add that step there: no option is reported, the run does not throw, and `ran` is still empty. An implementation that rejected any incomplete table, whatever was asked, would fail at this point.

In the lines I touch, the error is reached only through `transform_profiles_files`. The program also declares `check_transforms_available` as a separate function that throws `base::Error` naming the missing options, so that a caller can refuse a request before any file is read. It deserves a test that calls it directly. The run function probably calls it for its own check, so the message and status 1 should be the same; the existing assertion already pins that wording.

The direct test goes through one request per stage, each asking for a single option. With no runner available, a request for the sort must give `Transform option(s) not available yet: --sort`, with no separator and no second name. A further request repeats `PullBits::ALIASES` around a modifier and repeats the duplication strip, and its message must end in `--pull aliases, --strip duplication`. The modifier has no stage, so it must not appear in the message.

The negative side matters equally. An empty request and one that holds only `PullBits::IGNORE_UNSUPPORTED` need no runner, so the check must accept both even when the table has none at all. Inside the loop I use `ADD_FAILURE` rather than `FAIL` for the case where nothing is thrown, so that one bad option does not stop the remaining options from being checked.

The last gap is in the test of the built table. Its comment says that each stage answers to exactly its own option, but the loop only checks that a stage is requested by `all` and not by `none`. Suppose the sort's predicate also returned true for `consolidate`. It would return true for `all`, where both are set, and false for `none`, which holds only modifiers, so this loop would accept it.

With the single-option requests, the same fault shows at once. For the request that sets only `consolidate`, the sort stage would return true, while `stage.option == single.option` is false because `--sort` is not `--consolidate`. Comparing every stage with every single request checks both directions: a stage must answer to its own option and must refuse the other seven. I also check that no stage answers to an empty request.

The same loop can check `uses_api_version` over the full table for each single request. The result must be true for every option but `--sort`. The existing lines state that rule in a comment and check it for `none` nearby, and here it is confirmed for each option requested alone. This is safe with the default table because no transform runs; only the predicates and flags are consulted.

The list of single requests has to keep up with the table. The existing assertion fixes the table size at 8, and its comment tells the reader to extend the request below it. I extend that comment to mention the single requests and assert that their number equals the number of stages, so a new stage cannot be left out silently. The overview comment at the top mentions the edge requests as well. Every expectation follows from the header's stated contract and the checks already present, so no program code has to change.

@@ -3,8 +3,8 @@
  * tests take the table from transform_stages(), swap or drop its runners, and pass the changed
  * copy through the stages parameter that those functions accept. Order is read from a list of
  * option names that the replaced runners append to, and availability from which runners are left
- * empty. The last test looks at the real table itself, at its request predicates and its
- * api-version flags.
+ * empty. Empty, repeated and single-option requests are checked beside the ordinary ones. The last
+ * test looks at the real table itself, at its request predicates and its api-version flags.
  */
 #include "transform/transform_pipeline.h"
 
@@ -32,6 +32,35 @@
         stage.run = [&ran, option = stage.option](const model::VulkanObject&, profiles::DocumentMap&,
                                                   const TransformRequest&) { ran.push_back(option); };
     return stages;
+}
+
+// The real stage table with every runner emptied, so that each requested
+// stage counts as missing.
+std::vector<TransformStage> stages_without_runners() {
+    // A copy for the same reason as in recording_stages.
+    std::vector<TransformStage> stages = transform_stages();
+    for (TransformStage& stage : stages) stage.run = nullptr;
+    return stages;
+}
+
+// A request together with the option words that it should be known by.
+struct SingleOption {
+    std::string option;
+    TransformRequest request;
+};
+
+// For every stage, the request that asks for it and for nothing else.
+std::vector<SingleOption> single_option_requests() {
+    return {
+        {"--pull required-capabilities", {{PullBits::REQUIRED_CAPABILITIES}, false, {}, false}},
+        {"--pull promoted-extensions", {{PullBits::PROMOTED_EXTENSIONS}, false, {}, false}},
+        {"--pull aliases", {{PullBits::ALIASES}, false, {}, false}},
+        {"--consolidate", {{}, true, {}, false}},
+        {"--strip helper-values", {{}, false, {StripBits::HELPER_VALUES}, false}},
+        {"--strip duplication", {{}, false, {StripBits::DUPLICATION}, false}},
+        {"--strip promoted-extensions", {{}, false, {StripBits::PROMOTED_EXTENSIONS}, false}},
+        {"--sort", {{}, false, {}, true}},
+    };
 }
 
 TEST(TransformPipelineTest, StagesRunInFixedOrderWhateverTheOptionOrder) {
@@ -53,6 +82,20 @@
           true},
          {"--pull required-capabilities", "--pull promoted-extensions", "--pull aliases", "--consolidate",
           "--strip helper-values", "--strip duplication", "--strip promoted-extensions", "--sort"}},
+        {"an empty request", {}, {}},
+        {"an option repeated with another between",
+         {{PullBits::ALIASES, PullBits::REQUIRED_CAPABILITIES, PullBits::ALIASES},
+          false,
+          {StripBits::PROMOTED_EXTENSIONS, StripBits::DUPLICATION, StripBits::PROMOTED_EXTENSIONS},
+          false},
+         {"--pull required-capabilities", "--pull aliases", "--strip duplication",
+          "--strip promoted-extensions"}},
+        {"a pull between modifiers",
+         {{PullBits::IGNORE_UNSUPPORTED, PullBits::PROMOTED_EXTENSIONS, PullBits::OVERRIDE_CORE_CAPABILITIES},
+          false,
+          {},
+          false},
+         {"--pull promoted-extensions"}},
         {"a repeated option runs its stage once",
          {{PullBits::ALIASES, PullBits::ALIASES},
           false,
@@ -78,6 +121,9 @@
         // what is recorded.
         transform_profiles_files(small_model(), map, c.request, recording_stages(ran));
         EXPECT_EQ(ran, c.want);
+        // With no runner at all, the stages that would have run are the ones reported missing, in
+        // the same order and once each.
+        EXPECT_EQ(unavailable_transform_options(c.request, stages_without_runners()), c.want);
     }
 }
 
@@ -107,6 +153,11 @@
     }
     EXPECT_TRUE(ran.empty());  // checked before the available stage could change anything
 
+    // An empty request needs none of the missing runners, so the incomplete table is no error.
+    EXPECT_TRUE(unavailable_transform_options(TransformRequest{}, stages).empty());
+    EXPECT_NO_THROW(transform_profiles_files(small_model(), map, TransformRequest{}, stages));
+    EXPECT_TRUE(ran.empty());
+
     TransformRequest available{{PullBits::IGNORE_UNSUPPORTED}, false, {StripBits::DUPLICATION}, false};
     EXPECT_TRUE(unavailable_transform_options(available, stages).empty());
     transform_profiles_files(small_model(), map, available, stages);
@@ -115,11 +166,39 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"--strip duplication"}));
 }
 
+TEST(TransformPipelineTest, AvailabilityCheckByItselfNamesEachMissingOptionOnce) {
+    const std::vector<TransformStage> stages = stages_without_runners();
+    std::vector<SingleOption> cases = single_option_requests();
+    // Repeated options are still one missing transform each, and the modifier between them is none.
+    cases.push_back({"--pull aliases, --strip duplication",
+                     {{PullBits::ALIASES, PullBits::IGNORE_UNSUPPORTED, PullBits::ALIASES},
+                      false,
+                      {StripBits::DUPLICATION, StripBits::DUPLICATION},
+                      false}});
+    for (const SingleOption& c : cases) {
+        SCOPED_TRACE(c.option);
+        try {
+            check_transforms_available(c.request, stages);
+            // Not FAIL(), which would leave the remaining cases unchecked.
+            ADD_FAILURE() << "expected an error";
+        } catch (const base::Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Transform option(s) not available yet: " + c.option);
+            EXPECT_EQ(e.status(), 1);
+        }
+    }
+
+    // Requests that select no stage need no runner.
+    EXPECT_NO_THROW(check_transforms_available(TransformRequest{}, stages));
+    const TransformRequest modifier{{PullBits::IGNORE_UNSUPPORTED}, false, {}, false};
+    EXPECT_NO_THROW(check_transforms_available(modifier, stages));
+}
+
 TEST(TransformPipelineTest, EveryStageOfTheBuiltTableIsRequestable) {
     // Each stage answers to exactly its own option, so the availability check
     // and the run order come from the same table.
     const std::vector<TransformStage>& stages = transform_stages();
-    // A new stage changes this count, and the request below must then ask for it too.
+    // A new stage changes this count, and the request below must then ask for it too, as must a
+    // request of its own in single_option_requests().
     ASSERT_EQ(stages.size(), 8u);
     TransformRequest all{{PullBits::REQUIRED_CAPABILITIES, PullBits::PROMOTED_EXTENSIONS, PullBits::ALIASES},
                          true,
@@ -134,6 +213,17 @@
         SCOPED_TRACE(stage.option);
         EXPECT_TRUE(stage.requested(all));
         EXPECT_FALSE(stage.requested(none));
+        EXPECT_FALSE(stage.requested(TransformRequest{}));
+    }
+    // A stage that also answered to another stage's option would pass the loop above, so each
+    // option is requested alone as well.
+    const std::vector<SingleOption> singles = single_option_requests();
+    ASSERT_EQ(singles.size(), stages.size());
+    for (const SingleOption& single : singles) {
+        SCOPED_TRACE(single.option);
+        for (const TransformStage& stage : stages)
+            EXPECT_EQ(stage.requested(single.request), stage.option == single.option) << stage.option;
+        EXPECT_EQ(uses_api_version(single.request), single.option != "--sort");
     }
     // Every transform reads the profiles' api-version but the sort; the
     // modifiers alone select no transform.
